Several language tests of the main window look up a menu item, button, action or label by name and use the result unchecked. If such an object is missing or renamed, the test dereferences a null pointer, which normally ends the whole test program, so later tests do not run and nothing says which name was missing. A missing object in these tests should instead be an ordinary failure that names it, and a missing language item should also show which items the Language menu does hold. The texts and hints these tests expect stay the same.

Three of these tests switch language with `w.findChild<QAction *>("miLangDeutsch")->trigger()`, and one of them does the same with `miLangEnglish`. `findChild` returns a null pointer when no object of that class and name exists, and the call goes straight through it. The same pattern reads the hints of `tbInstallTemplate` and `a_InstallTemplate` and the texts of three labels in the `TfrmIconLinkOptions` dialog. The checks themselves are right, but they say nothing useful in the case where the looked-up object is gone.

That case is realistic for the language items. The tests write `Lang/Deutsch.dic` and expect the window to list it, so a fault in finding language files shows up first as a missing item. Calling a member through a null pointer is undefined behaviour and in practice usually a segmentation fault. GoogleTest then has no assertion to report, and the rest of the process's tests are lost with it.

For the switch I want one helper, `ChooseLanguage`, which finds the item, triggers it and returns a `::testing::AssertionResult`. Suppose `Deutsch.dic` is not picked up and the menu holds just the English item. Today `findChild` gives null and `trigger()` is called on it. With the helper the test fails with "no item miLangDeutsch in the Language menu, which holds: miLangEnglish". The list of names matters, because it separates a menu that was never filled from one that lacks a single file or spells a name differently. I build the name from the literal "miLang" and do not call `LanguageMenuItemName`, so the tests keep pinning the object name independently of the program's own function.

For the reads I want a second helper, `ChildReads`, which takes the class, the name, the getter and the expected text. It covers two failures. If `tbInstallTemplate` does not exist, the message is "no QToolButton named tbInstallTemplate", with the class taken from `staticMetaObject`. If it exists but its hint is "Install", the message is `tbInstallTemplate reads "Install" instead of "Install Template"`. When the hint is right, the check passes exactly as the present `EXPECT_EQ` does.

The simpler alternative is a local pointer and an `ASSERT_TRUE` before each use. It would stop the crash, but it adds two lines per lookup, and each message would have to be written by hand to say more than that a pointer was false. It would also stop the test at the first missing label, whereas `EXPECT_TRUE(ChildReads...)` reports each of the three labels on its own. Returning an `AssertionResult` also leaves the choice between stopping and continuing to the test.

That choice differs in one place. In the button-size test and in the test of the texts the window draws itself, what follows the switch is meaningless without it, so `ASSERT_TRUE` is right there. The application title test puts a global title back on its last line, and a fatal assertion would return before that. I therefore use `EXPECT_TRUE` in that test. The price is a second failure, on "Tolvanar auf Deutsch", when the item is missing, which I accept in exchange for a clean-up that still runs.

One C++ detail needs care. `toolTip` is declared in `QWidget`, so `&QToolButton::toolTip` has the type of a `QWidget` member, and letting the compiler deduce the class would make the lookup accept any widget with the right name. Every call therefore names the class explicitly. The inherited member pointer then converts implicitly, and the lookup stays as strict about the class as it is now.

The expected values do not move: "Install Template" twice, then "Jetzige Farbe", "Standard Color Palette" and "Farben". The second half of the button-size test still switches back through `miLangEnglish` and compares the same two English names. These tests are themselves the check on the passing path. The failure messages can be confirmed by temporarily misspelling a name in one call, and I see no need for a permanent test of the helpers.

@@ -118,6 +118,40 @@
     return texts;
 }
 
+// Picks the language in the window's Language menu. A missing item is a failure that lists the
+// items the menu does hold.
+::testing::AssertionResult ChooseLanguage(TfrmMain &w, const QString &language)
+{
+    const QString name = "miLang" + language;
+    auto *item = w.findChild<QAction *>(name);
+    if (!item) {
+        QStringList held;
+        for (const QAction *a : w.miLanguage->actions())
+            held << a->objectName();
+        return ::testing::AssertionFailure() << "no item " << name.toStdString()
+                                             << " in the Language menu, which holds: " << held.join(", ").toStdString();
+    }
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether owner has a T of that name whose getter gives the expected text. T is always named by the
+// caller: an inherited getter alone would stand for its base class.
+template <typename T>
+::testing::AssertionResult ChildReads(const QObject &owner, const QString &name, QString (T::*getter)() const,
+                                      const QString &expected)
+{
+    const T *child = owner.findChild<T *>(name);
+    if (!child)
+        return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " named "
+                                             << name.toStdString();
+    const QString actual = (child->*getter)();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << actual.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class MainWindowLanguage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,7 +250,8 @@
     prog.write("Lang/Deutsch.dic", "[Global]\r\nAppTitle=Tolvanar auf Deutsch\r\n");
     TfrmMain w(prog.path());
     EXPECT_EQ(w.windowIconText(), "Tolvanar");
-    w.findChild<QAction *>("miLangDeutsch")->trigger();
+    // Not an ASSERT: the title must be put back below even when the item is missing.
+    EXPECT_TRUE(ChooseLanguage(w, "Deutsch"));
     EXPECT_EQ(w.windowIconText(), "Tolvanar auf Deutsch");
     // Eight characters are the length of "Tolvanar".
     EXPECT_EQ(w.windowTitle().left(8), "Tolvanar");  // the caption keeps the product's name
@@ -227,8 +262,8 @@
 {
     TfrmMain w(prog.path());
     // The tool button and its action must both carry the hint.
-    EXPECT_EQ(w.findChild<QToolButton *>("tbInstallTemplate")->toolTip(), "Install Template");
-    EXPECT_EQ(w.findChild<QAction *>("a_InstallTemplate")->toolTip(), "Install Template");
+    EXPECT_TRUE(ChildReads<QToolButton>(w, "tbInstallTemplate", &QToolButton::toolTip, "Install Template"));
+    EXPECT_TRUE(ChildReads<QAction>(w, "a_InstallTemplate", &QAction::toolTip, "Install Template"));
 }
 
 TEST_F(MainWindowLanguage, TheVerticalLayoutKeepsItsButtonSizeNamesThroughASwitch)
@@ -244,10 +279,10 @@
     };
     // QTRY_COMPARE polls until the items match, since they may be filled only after construction.
     QTRY_COMPARE(items(), (QStringList{LangMsg(102), LangMsg(103)}));
-    w.findChild<QAction *>("miLangDeutsch")->trigger();
+    ASSERT_TRUE(ChooseLanguage(w, "Deutsch"));
     // The c_rgrButtonSize entries in the file are not applied; the items still follow LangMsg.
     EXPECT_EQ(items(), (QStringList{LangMsg(102), LangMsg(103)}));
-    w.findChild<QAction *>("miLangEnglish")->trigger();
+    ASSERT_TRUE(ChooseLanguage(w, "English"));
     EXPECT_EQ(items(), (QStringList{"Fit Menu Width", "Fit Button Text"}));
 }
 
@@ -269,7 +304,7 @@
     EXPECT_TRUE(w.pnlXYShows->text().startsWith("Menu Position (")) << w.pnlXYShows->text().toStdString();
     EXPECT_TRUE(prog.read("MenuPreview/flashmenu.htm").contains("<b>No project is open.</b>"));
 
-    w.findChild<QAction *>("miLangDeutsch")->trigger();
+    ASSERT_TRUE(ChooseLanguage(w, "Deutsch"));
     EXPECT_EQ(w.miLanguage->title(), "Sprache");
     // The expected read-out joins the file's Menü, from c_rbMenu, with m_17's Lage.
     EXPECT_TRUE(w.pnlXYShows->text().startsWith(QString::fromUtf8("Men\u00fc Lage ("))) << w.pnlXYShows->text().toStdString();
@@ -282,9 +317,9 @@
 
     // The dialog is made after the switch, so it must pick up the language at once.
     TfrmIconLinkOptions icons(prog.path());
-    EXPECT_EQ(icons.findChild<QLabel *>("lblNormalCurrentColor")->text(), "Jetzige Farbe");
+    EXPECT_TRUE(ChildReads<QLabel>(icons, "lblNormalCurrentColor", &QLabel::text, "Jetzige Farbe"));
     // This label has no entry in the file and keeps its English text.
-    EXPECT_EQ(icons.findChild<QLabel *>("lblNormalStandardPalette")->text(), "Standard Color Palette");
-    EXPECT_EQ(icons.findChild<QLabel *>("lblActiveStandardPalette")->text(), "Farben");
+    EXPECT_TRUE(ChildReads<QLabel>(icons, "lblNormalStandardPalette", &QLabel::text, "Standard Color Palette"));
+    EXPECT_TRUE(ChildReads<QLabel>(icons, "lblActiveStandardPalette", &QLabel::text, "Farben"));
     EXPECT_TRUE(box.shown().isEmpty()) << box.texts().join("\n").toStdString();
 }
